The text field and the two sliders in the control panel have no visible names. "Name", "Breath" and "Width" exist only as accessible names, and a slider's value shows nowhere in digits. Someone trying a shader on the panel sees anonymous controls, with little small text to judge legibility by. Show each of these three names beside its control, and show each slider's current value beside it, following the slider as it moves. The controls should start on one common line, and a slider should keep its length while it is dragged. Keep the accessible names, starting values and order of the controls.

The panel exists to give a shader ordinary controls to act on, and ordinary controls usually come with visible names. At present `makeSlider` takes a name, passes it to `setAccessibleName` and returns a bare `QSlider`; its own comment says that the accessible name stands in for a visible label. The text field is treated the same way: it is called "Name" for screen readers, while the eye only gets the content "Any text".

The consequence is easy to trace with the first slider. `makeSlider("Breath", 35)` yields a handle about a third of the way along a groove, with neither the word Breath nor the number 35 painted anywhere. If the user drags it to 100, only the handle moves. For judging a colour shader this is a loss as well, because small text is where a drop in contrast shows first, and a digit that changes during a drag shows that the shaded picture follows its source.

The simplest answer would be a horizontal layout per row, with a label, the slider and a second label. I decide against it because "Breath" and "Width" have different text widths, so the two grooves would start at different places, and the text field at a third. One `QGridLayout` for the field, the check boxes and the sliders solves this by construction: the first column takes the width of its widest name, and everything that can be set begins in the second column. The check boxes carry their own titles, so their row leaves the first column empty and only shares the starting line.

I also consider placing the names above their controls, but height speaks against it. The panel is fixed at 284 high by its board, and the stretch above the buttons only has what the other rows leave over. Names and values beside the controls add no rows. I use size 11 for them, so that the text is unlikely to make a slider's row noticeably taller than the slider itself. The form's vertical spacing is read from the column, which is set to 12, so the gaps between these rows remain what they are now.

For the names, a small helper receives the control and one string, and uses that string for both the label and `setAccessibleName`. That way the visible and the spoken name cannot drift apart. It also makes the control the label's buddy, which is the toolkit's way of recording that the text belongs to that control. None of the names contains an ampersand, so this creates no keyboard shortcut. The accessible names are still set explicitly and remain "Name", "Breath" and "Width", so a lookup by them finds the same controls as before.

The value label needs some care with its width. If it were sized by its current text, going from 9 to 10 or from 99 to 100 would widen the third column and shorten the slider under the user's pointer. I therefore create the label with the slider's maximum, 100, as its text, take its `sizeHint` width as the minimum, and only then show the real value. Three digits need more room than one or two, so this covers the whole range from 0 to 100. The font asks for digits of one width, which `platform::systemFont` offers for numbers below each other, and the text is aligned to the trailing edge so that the units of 35 and 70 line up.

To keep the number current I connect `QSlider::valueChanged` to the `int` overload of `QLabel::setNum`. The label gets its first number directly, since the slider's value is set before the connection exists and no signal would arrive for it. With the new rows the first slider reads Breath on the left and 35 on the right; calling `setValue(100)` on it changes the text to 100 and leaves the second row at 70. Mouse, keyboard and program changes all go through the same signal. The label is the receiver, so the connection ends when either object is destroyed.

Ownership does not change in kind. The form is filled while it has no parent, just as the check boxes' layout is today, and `column->addLayout(form)` then hands the widgets to the panel, including those in the nested check box layout. I add the rows in the present order, field, check boxes, Breath, Width, so Tab should visit them in the same sequence. `makeControlPanel` keeps its signature, and the colour shaders page that calls it needs no change.

What does change visibly is the width of the field and the sliders, because they give up room to the names, and the sliders also to the value column. The second column has all the stretch, so any spare width goes to the controls and not to the text. The width that the board gives the panel still has to be checked by eye, though the form should need little more than the names, a short slider and three digits.

A test should build the panel, find each slider by its accessible name, and check that a label shows 35 and 70 respectively. It should then set one slider to 0 and to 100 and expect its label to follow while the other stays. After laying out the panel at a fixed size, the slider's width should be the same at 9 and at 100, and the field and both sliders should share one left edge. Finding the three names as visible label texts completes it.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of everyday controls on the kit's darker background, so a shader has familiar
- * things to act on: a heading, a row of kit colour swatches, a text field, two check boxes, two
- * sliders and two push buttons. The widgets are created without a parent and pass to the panel
- * through its layouts.
+ * things to act on: a heading, a row of kit colour swatches, a form and two push buttons. The form
+ * holds a text field, two check boxes and two sliders; the field and the sliders have their names
+ * before them, and each slider has its value after it. The widgets are created without a parent
+ * and pass to the panel through its layouts.
  */
 #include "gallery/shaders/control_panel.hpp"
 
@@ -11,6 +12,7 @@
 #include "gallery/parts.hpp"
 #include "platform/assets/system_font.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,13 +46,37 @@
     }
 };
 
-// The accessible name stands in for a visible label. Values run from 0 to 100.
-QWidget* makeSlider(const char* name, int value) {
+/// Puts a control into a row of the form, over so many columns, with its name before it. Screen
+/// readers are told the same name.
+void addNamed(QGridLayout& form, int row, const char* name, QWidget& control, int columns) {
+    const QString text = QString::fromLatin1(name);
+    auto* const label = makeLabel(text, 11, "Grey 85%");
+    label->setBuddy(&control);
+    control.setAccessibleName(text);
+    form.addWidget(label, row, 0);
+    form.addWidget(&control, row, 1, 1, columns);
+}
+
+/// The value of a slider in digits; it follows the slider.
+QLabel* makeReading(const QSlider& slider) {
+    auto* const reading = makeLabel(QString::number(slider.maximum()), 11, "Grey 85%");
+    reading->setFont(platform::systemFont(11, QFont::Normal, platform::FontDesign::standard,
+                                          platform::FontDigits::monospaced));
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so that the slider keeps its length while it is dragged.
+    reading->setMinimumWidth(reading->sizeHint().width());
+    reading->setNum(slider.value());
+    QObject::connect(&slider, &QSlider::valueChanged, reading, qOverload<int>(&QLabel::setNum));
+    return reading;
+}
+
+/// A row with a slider between its name and its value. Values run from 0 to 100.
+void addSlider(QGridLayout& form, int row, const char* name, int value) {
     auto* const slider = new QSlider(Qt::Horizontal);
-    slider->setAccessibleName(QString::fromLatin1(name));
     slider->setRange(0, 100);
     slider->setValue(value);
-    return slider;
+    addNamed(form, row, name, *slider, 1);
+    form.addWidget(makeReading(*slider), row, 2);
 }
 
 } // namespace
@@ -68,10 +94,14 @@
     column->setSpacing(12);
     column->addWidget(makeLabel(QStringLiteral("Night choir"), 16, "Grey 85%", QFont::Medium));
     column->addWidget(new Swatches);
+    // One grid of names, controls and values, so that the controls begin on one line.
+    auto* const form = new QGridLayout;
+    form->setHorizontalSpacing(8);
+    form->setVerticalSpacing(column->spacing());
+    form->setColumnStretch(1, 1);
     auto* const name = new QLineEdit(QStringLiteral("Any text"));
-    name->setAccessibleName(QStringLiteral("Name"));
     name->setFont(platform::systemFont(13, QFont::Medium, platform::FontDesign::rounded));
-    column->addWidget(name);
+    addNamed(*form, 0, "Name", *name, 2);
     auto* const boxes = new QHBoxLayout;
     for (const char* const title : {"Loop", "Sync"}) {
         auto* const box = new driftwood::StyledCheckBox(QString::fromLatin1(title));
@@ -80,9 +110,10 @@
         boxes->addWidget(box);
     }
     boxes->addStretch(1);
-    column->addLayout(boxes);
-    column->addWidget(makeSlider("Breath", 35));
-    column->addWidget(makeSlider("Width", 70));
+    form->addLayout(boxes, 1, 1, 1, 2); // their titles name them
+    addSlider(*form, 2, "Breath", 35);
+    addSlider(*form, 3, "Width", 70);
+    column->addLayout(form);
     // The stretch takes the spare height above the buttons and keeps them at the bottom of the
     // panel, which the board fixes at 284 high.
     column->addStretch(1);
